The judge benchmark times a typical cut-and-move and a shortcut pressed outside the Finder, but not what happens when a requested copy lands after its wait has ended. The judge has rules for that case: pasteboard changes, the user's own copy and the expiry of the late copy's time. Their cost per event goes unmeasured, so a slowdown there would pass unnoticed. Please measure this path as a benchmark of its own, reported per event like the others. The existing benchmarks must keep their names, their events and what they report.

The opening comment states the scope of this benchmark: a typical cut-and-move in the Finder, and a shortcut with another application in front. Neither description includes a copy that outlives its wait. For that case the judge keeps a count in `copiasAtrasadas`, and three events exist mainly to maintain it: `areaMudou`, `copiaDoUsuario` and `atrasoEsgotado`. A regression in how they are judged would not show in either figure.

`BM_CorteEMover` carries `estado` from one event to the next, but both its inner loop and its event total refer directly to `corteEMover`. A second sequence therefore has no way to use that loop. I could append the late-copy events to the existing sequence, but `por_evento` is an average over the sequence, so its value would shift and no longer be comparable with earlier measurements. I prefer a separate sequence with its own benchmark name.

Copying the loop and its counters for the new sequence would work, but the two bodies could then drift apart and stop measuring the same thing. Instead I make the existing body a helper, `percorrer`, which takes the sequence as a parameter, and let two one-line benchmarks call it. The parameter is `const auto&`, so each array arrives with its own type and its size stays known at compile time, with no new include. `BM_CorteEMover` keeps its name and still passes `corteEMover`, so its events and its counters are the same.

The new sequence starts with the case that the late-copy rules are written for. ⌘X is judged at count 41 and the wait ends with the count still 41, so `contagemAntesDaCopia` is cleared and `copiasAtrasadas` becomes 1. A second ⌘X at 41 keeps that 1, and its wait ends at count 42 with 3 files, which leaves a pending cut of count 42 and quantity 3. Then `areaMudou` reports count 43 with 3 files, 3 items and the Finder in front. That matches the pending cut, so the cut moves to count 43 and `copiasAtrasadas` returns to 0. The ⌘V at 43 is consequently judged as a move. Under the present lines no benchmark times this chain; under the new ones it is the first six of 16 events.

The other events cover the ways in which the judge gives up on a late copy. Three more ⌘X each end their wait with an unmoved count, so each brings `copiasAtrasadas` to 1 again. The first is followed by a change that holds one item, no files and no Finder in front, the second by `copiaDoUsuario`, and the third by `atrasoEsgotado`. Each of these sets the count back to 0. Without the preceding ⌘X and wait, the count would already be 0 and these events would have nothing to forget, so the repetition is deliberate.

The state at the end of a round matters as much as the events, because `estado` is declared outside the iteration loop. After the ⌘V, `contagemJaMovida` holds 43, and it would carry over into the next round. The sequence therefore closes with `desligou`, which returns the initial state, so every round does the same work. I write that requirement above `percorrer`, since it now applies to any sequence passed in. The item count and the `por_evento` counter come from `sequencia.size()`, so an iteration of the new benchmark counts as 16 events.

The opening comment has to mention the new measurement too. A benchmark asserts nothing, so a wrong count in the sequence would silently time a different rule. If a test is wanted, it should apply the 16 events in order and pin down three points: the cut stands at count 43 with quantity 3 after the fifth event, the sixth orders `apertarMover`, and the last leaves a default `Estado`.

@@ -1,5 +1,6 @@
-// Time per event of the judge, over a typical cut-and-move in the Finder and over the most
-// common press of all: a shortcut with another application in front.
+// Time per event of the judge, over a typical cut-and-move in the Finder, over cuts whose copy
+// outlives its wait, and over the most common press of all: a shortcut with another application
+// in front.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,23 +33,53 @@
     Evento::desligou(),
 };
 
-void BM_CorteEMover(benchmark::State& state) {
+// ⌘X whose wait ends before the copy lands, a second ⌘X that takes the late copy for its own,
+// the second copy landing after it and refreshing the cut, ⌘V that moves; then three more ⌘X
+// whose wait ends empty, each followed by one way of giving the late copy up: an unrelated
+// change, the user's own ⌘C, the time running out. Last, switching off, as above.
+const std::array<Evento, 16> copiaAtrasada{
+    tecla(Atalho::recortar, false, Foco::outro, 41),
+    Evento::copiaTerminou({.contagem = 41}),
+    tecla(Atalho::recortar, false, Foco::outro, 41),
+    Evento::copiaTerminou({.contagem = 42, .arquivos = 3}),
+    Evento::areaMudou({.contagem = 43, .arquivos = 3, .itens = 3, .finderNaFrente = true}),
+    tecla(Atalho::colar, false, Foco::outro, 43),
+    tecla(Atalho::recortar, false, Foco::outro, 43),
+    Evento::copiaTerminou({.contagem = 43}),
+    Evento::areaMudou({.contagem = 44, .itens = 1}),
+    tecla(Atalho::recortar, false, Foco::outro, 44),
+    Evento::copiaTerminou({.contagem = 44}),
+    Evento::copiaDoUsuario(),
+    tecla(Atalho::recortar, false, Foco::outro, 45),
+    Evento::copiaTerminou({.contagem = 45}),
+    Evento::atrasoEsgotado(),
+    Evento::desligou(),
+};
+
+// Judges `sequencia` once per iteration, each event over the state the one before it left. The
+// sequence must end in the initial state, so that every round does the same work.
+void percorrer(benchmark::State& state, const auto& sequencia) {
   Estado estado;
   for (auto _ : state) {
-    for (const Evento& evento : corteEMover) {
+    for (const Evento& evento : sequencia) {
       Transicao t = Juiz::aplicar(evento, estado);
       benchmark::DoNotOptimize(t);
       estado = t.estado;
     }
   }
-  const auto eventos = static_cast<int64_t>(corteEMover.size());
+  const auto eventos = static_cast<int64_t>(sequencia.size());
   state.SetItemsProcessed(state.iterations() * eventos);
   // Seconds per event (printed with an SI prefix: "25n" is 25 ns).
   state.counters["por_evento"] = benchmark::Counter(
       static_cast<double>(eventos),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CorteEMover(benchmark::State& state) { percorrer(state, corteEMover); }
 BENCHMARK(BM_CorteEMover);
+
+void BM_CopiaAtrasada(benchmark::State& state) { percorrer(state, copiaAtrasada); }
+BENCHMARK(BM_CopiaAtrasada);
 
 void BM_ForaDoFinder(benchmark::State& state) {
   const Evento evento = Evento::tecla(Atalho::colar, {.finderNaFrente = false, .contagem = 7});
